The room reverb colours its tail in ways its settings do not ask for. The damping acts on every sample regardless of the rate, so a sound rendered below 44.1 kHz gets a much duller tail than the same settings give at 44.1 kHz. The two allpass stages are not flat either: they boost some frequencies over others at every rate. The same damping should give about the same treble decay at any rate, leaving its strength at 44.1 kHz as it is, and the allpasses should pass all frequencies equally. The average loudness of the wet part should stay roughly where it is, so existing wet amounts still fit.

The reverb takes its rate in the constructor, but uses it only for the delay lines. The factor `scale` shortens each line at a lower rate, so the 1557 line holds 779 samples at 22050 Hz and the echoes keep their spacing in time. The damping gets no such treatment. It goes into `damping_` as it comes, and `process` uses it as the coefficient of a one-pole low-pass that runs once per sample.

That coefficient means nothing in hertz until the rate is known. A one-pole low-pass with a fixed coefficient has its cutoff at a fixed fraction of the rate, so halving the rate halves the cutoff. The filter also sits inside the comb's feedback loop, where each echo passes through it again, so a moderate error in one pass becomes a large one over the length of a tail.

Take a damping of 0.4, which the pads use at `padRate`. At 44100 Hz one pass leaves about 0.81 of a 5 kHz tone. At 22050 Hz the same 0.4 leaves about 0.59. After ten echoes, and leaving the feedback aside because it is equal in both cases, that is about 0.12 against about 0.005. The tail at the lower rate has practically no treble left, while at 44.1 kHz it is still audible. I do not know the value of `padRate`, but it is probably below 44.1 kHz, so the pads probably suffer from this today.

The obvious repair is to raise the damping to the power of 44100 over the rate, which preserves how fast the filter's memory decays in time. At 22050 Hz it turns 0.4 into 0.16, which leaves about 0.85 of the 5 kHz tone per pass instead of 0.81. Over ten echoes that is about 0.19 against 0.12, so the error has shrunk and changed direction, but the loop still magnifies it.

I prefer to match the filter's gain directly. The power gain of this one-pole can be written as 1 / (1 + 4 * bend * sin(w / 2)^2), where bend is a / (1 - a)^2 and w is the frequency in radians per sample. To get equal gain at one chosen frequency, I only have to multiply bend by the squared ratio of the two sines, and then turn the result back into a coefficient. It is a closed form, and it runs once per room in the constructor, so `process` pays nothing for it.

With that, 0.4 at 22050 Hz becomes about 0.202, and one pass leaves the same 0.81 of a 5 kHz tone as at 44.1 kHz. The match is exact at that frequency only. At 8 kHz the lower rate gives about 0.70 where 44.1 kHz gives 0.66, because a one-pole has a single parameter to adjust. I choose 5 kHz because it is well inside the treble that the damping is meant to remove. For very low rates I limit the matching frequency to a quarter of the rate, which keeps it safely below half the rate.

Some values need care. At 44100 Hz the helper returns the damping untouched, so the coefficient there is identical and not merely equal up to rounding. A damping of 1 would divide by zero in the bend formula, so I pass values of 1 and above through as they are, as well as values of 0 and below. Those two ends are safe to pass through: 0 means no filter at any rate, and 1 means that nothing new enters `store` at any rate.

For the way back from bend to coefficient I use the form of the quadratic's smaller root that has a sum in its denominator. The textbook form subtracts two nearly equal numbers when bend is small, and divides by bend itself. The sum form has neither weakness and always yields a value from 0 up to just below 1, so the loop filter stays stable.

The second fault is in the loop over `allpasses_`. The line is fed with `out + delayed * 0.5`, which is right for a feedback of 0.5, but the output is `delayed - out`, which subtracts the stage's whole input. A real allpass subtracts the value just written into the line, scaled by the same 0.5. As it stands, the gain of one stage swings between 1 and 5/3 depending on frequency. Where the peaks of both stages meet, the wet signal is about 2.8 times as strong as where both are at their lowest. That is an audible comb pattern laid over the room.

A single impulse into one stage shows the difference. The present code puts out -1 at once, then 1 when the line comes round, then 0.5, 0.25 and so on. Their squares add up to 7/3, so the stage adds energy. With the correct output the same impulse gives -0.5, then 0.75, then 0.375, and the squares add up to exactly 1, which is what an allpass must do.

That sum also shows a side effect that I have to handle. Each faulty stage raises the average power by 7/3, so two of them raise the average level by a factor of about 7/3. If I only corrected the output, the wet part would drop by more than 7 dB, and the wet amounts that callers pass, such as 0.3 for the pads, would suddenly be too low. I therefore multiply the wet output by that factor. I derive it from the allpass gain rather than writing a bare number, so the two cannot drift apart.

The compensation holds for the average over frequency, not for each frequency by itself. A tone on a former peak becomes quieter and one in a former dip becomes louder. That is the purpose of the correction, and it means that rendered samples with a room change slightly even at 44.1 kHz. No random numbers are involved in any of this, so noise rendered later is unaffected.

The delay lengths can stay as they are. They already follow the rate, and at 22050 Hz they come within half a sample of half their 44.1 kHz length. I only let `scale` use the same named rate as the damping, because both describe the same reference room and should not disagree. The constructor's parameters and the result type of `process` keep their form, so callers need no change.

A test can pin this down through `Reverb` alone. It can feed an impulse at 44100 and at 22050 Hz with damping 0.4, measure the 5 kHz level early and late in each tail, and expect the two decays to agree closely. For the allpasses, the first echoes of an impulse with damping 0 have known values, because each comb then only repeats its input. A damping of 0 and one of 1 at a low rate deserve a check that the output stays finite.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr double middleC = 261.6255653005986;
+
+// The rate for which the reverb's delays and its damping are given.
+constexpr double roomRate = 44100.0;
+
+// At other rates the damping is matched at this frequency: well inside the treble it is there to
+// remove, and below half of any rate that can carry such treble.
+constexpr double dampingMatchHz = 5000.0;
+
+// Feedback and feed-forward of the reverb's allpasses. Both must be the same number, or the stage
+// is not flat.
+constexpr double allpassGain = 0.5;
+
+// A flat allpass neither adds nor takes energy. The wet amounts, however, are chosen for a room
+// whose two stages each multiply the mean power by 1 + 1 / (1 - gain^2), 7/3 at a gain of 0.5. Two
+// such stages raise the mean level by the same factor, which is made up for here.
+constexpr double roomLevel = 1.0 + 1.0 / (1.0 - allpassGain * allpassGain);
 
 // Residual that turns a naive step into a band-limited one (polyBLEP).
 double blep(double t, double dt) {
@@ -25,6 +41,34 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The one-pole low-pass y = x * (1 - a) + y * a has a power gain of
+//     1 / (1 + 4 * bend * sin(w / 2)^2)    with bend = a / (1 - a)^2
+// at w radians per sample. So the bend alone says how strongly it damps; a must be below 1.
+double bendOfCoefficient(double a) {
+    const double open = 1.0 - a;
+    return a / (open * open);
+}
+
+// The way back: the root between 0 and 1 of bend * (1 - a)^2 = a. Written with a sum below the
+// line, it stays exact for a small bend and gives 0 for a bend of 0.
+double coefficientOfBend(double bend) {
+    return 2.0 * bend / (1.0 + 2.0 * bend + std::sqrt(1.0 + 4.0 * bend));
+}
+
+// The coefficient that damps at `rate` as `damping` does at roomRate. A fixed coefficient would
+// halve the cutoff along with the rate, and the error grows with each echo: at 22050 Hz, 0.4 has to
+// become about 0.2.
+double dampingAtRate(double damping, double rate) {
+    // No damping is the same at every rate, and so is a filter that lets nothing in. The bend of
+    // the latter would be infinite.
+    if (damping <= 0.0 || damping >= 1.0 || rate == roomRate) return damping;
+    // A very low rate has no 5 kHz to match at, so stay at a quarter of it.
+    const double hz = std::min(dampingMatchHz, 0.25 * rate);
+    // Equal gain at hz needs an equal product of bend and squared sine.
+    const double ratio = std::sin(std::numbers::pi * hz / roomRate) / std::sin(std::numbers::pi * hz / rate);
+    return coefficientOfBend(bendOfCoefficient(damping) * ratio * ratio);
 }
 
 std::vector<int16_t> toPcm16(const Signal& s) {
@@ -81,13 +125,16 @@
 }
 
 // Sizes 0 to 1 give a feedback of 0.70 to 0.98. It has to stay below 1 for the echoes to die away.
-Reverb::Reverb(double rate, double size, double damping, int spread) : feedback_(0.70 + 0.28 * size), damping_(damping) {
+// The feedback acts once per echo and so needs no matching to the rate. The damping filter runs
+// once per sample and does.
+Reverb::Reverb(double rate, double size, double damping, int spread)
+    : feedback_(0.70 + 0.28 * size), damping_(dampingAtRate(damping, rate)) {
     // Mutually prime delays (at 44.1 kHz) so the echoes do not pile up.
     constexpr int combDelays[] = {1557, 1617, 1491, 1422};
     constexpr int allpassDelays[] = {556, 441};
     // Keeps delay times equal at other rates: at 22050 Hz the 1557 line holds 779 samples. The
     // extra one also keeps a buffer from being empty, which the modulo in process relies on.
-    const double scale = rate / 44100.0;
+    const double scale = rate / roomRate;
     for (int d : combDelays) combs_.push_back({std::vector<double>(size_t((d + spread) * scale) + 1, 0.0)});
     for (int d : allpassDelays) allpasses_.push_back({std::vector<double>(size_t((d + spread) * scale) + 1, 0.0)});
 }
@@ -97,7 +144,8 @@
     for (Line& c : combs_) {
         const double delayed = c.buffer[c.at];
         // A one-pole low-pass inside the loop: the higher the damping, the faster the treble fades
-        // with each echo.
+        // with each echo. The constructor has matched damping_ to the rate, so the fade takes about
+        // the same time at any rate.
         c.store = delayed * (1.0 - damping_) + c.store * damping_;
         c.buffer[c.at] = in + c.store * feedback_;
         c.at = (c.at + 1) % c.buffer.size();
@@ -106,11 +154,15 @@
     out *= 0.25;
     for (Line& a : allpasses_) {
         const double delayed = a.buffer[a.at];
-        a.buffer[a.at] = out + delayed * 0.5;
+        const double fed = out + delayed * allpassGain;
+        a.buffer[a.at] = fed;
         a.at = (a.at + 1) % a.buffer.size();
-        out = delayed - out;
-    }
-    return out;
+        // What is subtracted is the value fed to the line, not the bare input. Only then do the
+        // peaks of the feedback and the dips of the feed-forward cancel: an impulse gives -0.5,
+        // 0.75, 0.375 and so on, whose squares add up to 1.
+        out = delayed - fed * allpassGain;
+    }
+    return out * roomLevel;
 }
 
 double expDecay(double t, double tau) { return t < 0.0 ? 0.0 : std::exp(-t / tau); }
